The M23Status tests can pass while the behaviour they describe is broken. An answer to an 8405 request sent without waiting may be posted as an event every time, and the tolerance in the existing count hides it. The longer 9405 frame is checked by its first word only, although the event is the whole 8-byte record. The checks on recorded events also do not make sure that everything the unit sent earlier has arrived. Please make the tests catch these failures reliably, without relying on timing and without loosening any existing check.

These tests guard a delicate rule: the answer to 8405 and the event 9405 share id and size, so only their order tells them apart. A test for such a rule has to notice when a frame goes to the wrong side. Reading the checks with that in mind, I find three ways in which a wrong result still passes.

The most serious one is the request sent without waiting. Its comment says that the answer "still comes, and is no event either", but the check that follows allows up to `20 - answered + 1` answers among the recorded events. Suppose the frame layer always posts that owed answer as an event, and every waiting command gets its own answer. Then `answered` is 20, `answersAsEvents` is 1, the limit is 1, and the test passes although the comment is false.

I cannot simply take the `+ 1` away. While events keep arriving, one of them can legitimately be taken for the owed answer, and the real answer is then posted as an event. The tolerance is correct for that link, and removing it would make the test fail now and then on correct code. The claim needs a link on which no event comes unasked, so that nothing can stand in for an answer.

So I add a case that starts the emulator with `--stopped`. It sends three requests without waiting and expects an empty record list. If the owed answers were posted as events, the list would hold three records whose first words have 0xabcd in their high half, and the comparison would print them. With the rule intact, the list is empty and no tolerance is needed.

The same case then sends three more requests without waiting, followed directly by one that waits. This puts owed answers in front of a waiting command, which is where order matters most. The command must return 0 with a marked answer, and the list must still be empty afterwards. I do not claim to prove which of the four answers the command received, because the check looks only at the mark in the high half of the word.

The second gap is in `Recorder`. It decodes a full `M23_status_info` but keeps only `word0`, so the longer-frame test compares one word with 0x3c3c3c3c. The event is documented as the first 8 bytes of the frame. If the decoder copied 4 bytes and left the rest zero, the present comparison would see `{0x3c3c3c3c}` and pass. When both words are kept, the recorded pair is (0x3c3c3c3c, 0), the expected pair is (0x3c3c3c3c, 0x3c3c3c3c), and the test fails as it should.

For the recorded value I use a `std::pair` of two `uint32_t` rather than `M23_status_info` itself. A pair already has the equality that `EXPECT_EQ` needs, and googletest can print it, so a failure shows both words. Storing the wire record would mean writing a comparison for it in the test, which gains nothing. The places that read the old list only need to take the first member, so the counting of answers keeps its meaning.

The third gap is the lack of a definite point at which recording is complete. The longer-frame test calls `processEvents()` twenty times before comparing, but these calls do not wait for the reader thread. A stray record posted a moment later is missed. In the first test, `before` is read right after the request has been sent, so an event already on its way counts towards the five that are meant to show that events go on after the requests.

A sleep would only make these windows smaller, and the test support states that tests never rely on timing. The connection offers something better: the unit answers in order, and decoders run on the reader thread. If I send a command with a different id and wait for its answer, each frame sent before that answer has already been either taken or posted. Delivering the posted events then gives a complete list. I put this into `settle()` on `StatusLink`, since all three tests need it.

For that command I choose `M23_data_buff_info`. It uses 8402, so it cannot be mistaken for a status answer, it always waits, and it accepts null output pointers. Another 8405 would be a poor choice, because it would take part in the ambiguity under test. The emulator plays an instrument with device files, so it should answer this operation with success; a write to such a file probably needs the same operation. `settle()` returns false when the command fails, and the tests assert on it, so a missing answer cannot pass for an empty list.

For the delivery I use `QCoreApplication::sendPostedEvents()`, which hands over what is posted for the current thread before it returns. One call is enough, because the device object passes payloads to its protocols on its own thread. I keep the `waitFor` in the longer-frame test, since its message names the likeliest failure directly. In the first test `settle()` runs before `before` is read, so the five further events are ones that the unit sent after handling all the requests.

The existing limits stay as they are: at least 15 answered commands, the tolerance for events standing in for answers, and the check of `word4` against 88 in the loop. I do not extend the 88 to recorded events, because the present check covers only what a command receives, and the value in an event still has to be checked in the emulator. After the change, the tests pin down that owed answers never surface on a quiet link, that a longer frame yields exactly one record with both words, and that the recorded list is complete when it is compared.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Record = std::pair<uint32_t, uint32_t>; // word0, word4
 
 class Recorder : public M23Protocol
 {
@@ -26,10 +29,10 @@
         M23_status_info st;
         if (!statusOf(data, st))
             return false;
-        firstWords.push_back(st.word0);
+        records.push_back(Record(uint32_t(st.word0), uint32_t(st.word4)));
         return true;
     }
-    std::vector<uint32_t> firstWords;
+    std::vector<Record> records;
 };
 
 bool isAnswer(uint32_t word0) { return (word0 >> 16) == 0xabcd; }
@@ -47,6 +50,17 @@
         device.reset();
         emu.reset();
     }
+    // The unit answers in order, and the reader thread takes its frames in
+    // order: once this command (8402, no status request) is answered, every
+    // frame sent before has been taken or posted. What was posted is then
+    // delivered, so the recorder holds all of it. False without an answer.
+    bool settle()
+    {
+        if (M23_data_buff_info(device->connId(), nullptr, nullptr) != 0)
+            return false;
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
     std::unique_ptr<velox_test::EmulatorProcess> emu;
     std::unique_ptr<MXXDevice> device;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -61,7 +75,7 @@
     ASSERT_TRUE(link.ok);
     ASSERT_TRUE(velox_test::waitFor([&] {
         QCoreApplication::processEvents();
-        return link.recorder->firstWords.size() >= 3;
+        return link.recorder->records.size() >= 3;
     }));
     const int conn = link.device->connId();
     int answered = 0;
@@ -75,10 +89,13 @@
     }
     // Sent without waiting: the answer still comes, and is no event either.
     ASSERT_EQ(M23_get_status_info(conn, nullptr, 0), 0);
-    const size_t before = link.recorder->firstWords.size();
+    // From here on every answer has come, and the events still to be counted
+    // are ones the unit sent after it had handled the requests.
+    ASSERT_TRUE(link.settle());
+    const size_t before = link.recorder->records.size();
     ASSERT_TRUE(velox_test::waitFor([&] {
         QCoreApplication::processEvents();
-        return link.recorder->firstWords.size() >= before + 5;
+        return link.recorder->records.size() >= before + 5;
     })) << "events stopped after the requests";
     // Answer and event share id and size: an event that comes the instant
     // before an answer is taken as it, and that answer, arriving when no
@@ -87,8 +104,8 @@
     // for. Every other answer must reach its command.
     EXPECT_GE(answered, 15);
     int answersAsEvents = 0;
-    for (uint32_t w : link.recorder->firstWords)
-        answersAsEvents += isAnswer(w);
+    for (const Record &r : link.recorder->records)
+        answersAsEvents += isAnswer(r.first);
     EXPECT_LE(answersAsEvents, 20 - answered + 1)
         << "answers posted as events: " << answersAsEvents << ", events taken as answers: " << 20 - answered;
 }
@@ -105,9 +122,32 @@
     EXPECT_TRUE(isAnswer(st.word0));
     ASSERT_TRUE(velox_test::waitFor([&] {
         QCoreApplication::processEvents();
-        return !link.recorder->firstWords.empty();
+        return !link.recorder->records.empty();
     })) << "the longer status frame was dropped";
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(link.recorder->firstWords, std::vector<uint32_t>{0x3c3c3c3cu});
+    // Both words come from the frame, and the answer behind it is no event.
+    ASSERT_TRUE(link.settle());
+    EXPECT_EQ(link.recorder->records, std::vector<Record>{Record(0x3c3c3c3cu, 0x3c3c3c3cu)});
 }
+
+TEST(M23Status, OwedAnswersAreNoEvents)
+{
+    // No event comes unasked here, so none can stand in for an answer: a
+    // record that reaches the protocol is an owed answer gone astray.
+    StatusLink link({"--stopped"});
+    ASSERT_TRUE(link.ok);
+    const int conn = link.device->connId();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(M23_get_status_info(conn, nullptr, 0), 0);
+    ASSERT_TRUE(link.settle());
+    EXPECT_EQ(link.recorder->records, std::vector<Record>());
+
+    // The same with a command waiting behind the owed answers.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(M23_get_status_info(conn, nullptr, 0), 0);
+    M23_status_info st;
+    std::memset(&st, 0, sizeof st);
+    ASSERT_EQ(M23_get_status_info(conn, &st, 1), 0);
+    EXPECT_TRUE(isAnswer(st.word0));
+    ASSERT_TRUE(link.settle());
+    EXPECT_EQ(link.recorder->records, std::vector<Record>());
+}
